The page receives window sizes in device pixels, but it is not told when the window's scale factor changes. Moving the window to a monitor with another scale can leave its logical size as it was. The page then keeps a stale device-pixel size and a stale scale.

When the scale factor changes, send the page a `window://scale-changed` event with the new value in `scaleFactor`. Follow it with `window://resized`, giving the current size at that scale, once the window has a known size. The payload of `window://resized` and its behaviour on ordinary resizes and moves stay as they are.

`on_configure` is where the page learns about window sizes. It compares the width and height in the configure event with `last_width_` and `last_height_`, stores the new values, and emits `window://resized` with both numbers multiplied by `scale_factor()`. The comparison is made in logical units, while the report is made in device pixels. Those two agree about what counts as a change only as long as the scale stays the same.

The scale does not have to stay the same. It follows the monitor, and a user with a standard and a high-density display can drag the window from one to the other. If the logical size survives that move, the condition in `on_configure` is false and nothing is emitted. The size in device pixels has changed all the same, and so has the factor that a page needs to convert it back. The page can ask for the scale, because `WindowOps` offers `scale_factor()`, but it gets no hint about when to ask again.

Take a window of 800 by 600 that moves from a monitor at scale 1 to one at scale 2. The last report said width 800 and height 600. The configure event for the move still carries 800 and 600, so with the present code no event goes out, and the page goes on believing in 800 by 600 device pixels. With the new handler it receives `window://scale-changed` with `scaleFactor` 2 and then `window://resized` with width 1600 and height 1200.

One way would be to widen the condition in `on_configure` so that it also compares the scale. That needs a remembered scale next to `last_width_` and `last_height_`, which means a new member in the class declaration. It would also depend on a configure event arriving whenever the scale changes, and I would rather not assume that. The scale can probably change in place as well, for example when the user alters the display settings without moving the window.

GTK already exposes `scale-factor` as a widget property, so its notify signal is the direct source. I connect to `notify::scale-factor` on `window_`, beside the other window signals, and pass `this` as the data, as they do. The handler can be a captureless lambda written inside the constructor, which gives it access to the private members without another declaration. The destructor probably disconnects handlers by that data pointer, in which case the new connection needs no cleanup of its own.

The handler emits two events because they answer two different needs. `window://scale-changed` is new and carries the factor itself, for a page that caches it. `window://resized` already exists, so a page that listens to it gets the right device-pixel size without learning anything new. The order matters: a page that divides a reported size by the scale should have the new scale before the size arrives. For that reason the scale goes first.

The scale can also settle before the window has received its first configure event. At that point `last_width_` and `last_height_` are presumably still 0, and a resize report of 0 by 0 would be misleading. In that case the handler emits only the scale event and returns. The first configure event with a real size then differs from 0 and is reported by `on_configure` in the usual way, so no size is lost.

If the logical size and the scale change together, both handlers can report. `on_configure` sends the new size because the comparison fails, and the notify handler then sends the scale and the size again. The second `window://resized` can repeat the first one's values. I accept that, since the event describes a state and not a difference, and a page that converted the first report with its old scale is put right by the second. Suppressing the repeat would again need extra remembered state.

Both places now compute the same payload, so I move the multiplication and the two `static_cast<int>` conversions into a small helper, `device_size`, next to `position`. `on_configure` calls it with the event's width and height, and the notify handler calls it with the remembered ones. The field names, their order and the truncation to `int` stay exactly as they are, so an ordinary resize to 800 by 600 at scale 2 still reports 1600 by 1200. I also put a short comment on `scale_factor()` that says which event announces a change, because that is where a reader would look for it.

A test should record the emitted events for a window that has already been configured at 800 by 600. After the scale goes from 1 to 2, it should see `window://scale-changed` with 2, followed by `window://resized` with 1600 and 1200. A second case should change the scale before any configure event and expect only the scale event. A third should move the window at an unchanged scale and expect neither event. Changing the scale needs a display that supports it, so the first two cases probably have to emit the notification by hand or run under a configurable compositor.

@@ -4,7 +4,8 @@
  * has to disconnect them. Closing is a dialogue: a request is first emitted to the page, and the
  * window goes once close_now records the consent. Navigation stays on our own origin, with
  * followed links sent to the system's handler. Drags are tracked through flags and a short timer,
- * because a leave also precedes a drop.
+ * because a leave also precedes a drop. Sizes are sent to the page in device pixels, so a change
+ * of the scale factor is reported as well, followed by the size that results from it.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// The payload of a resize report. Takes logical units and gives device pixels: 800 by 600 at scale
+// 2 is sent as 1600 by 1200.
+Json device_size(int width, int height, double scale) {
+  return Json{{"width", static_cast<int>(width * scale)}, {"height", static_cast<int>(height * scale)}};
+}
 
 // A failure is only logged; the page is not told that its link did not open.
 void open_externally(const std::string& uri) {
@@ -109,6 +116,22 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  // The scale factor follows the monitor the window is on. The size in device pixels changes with
+  // it, while the logical size that on_configure compares can stay the same.
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     auto* w = static_cast<MainWindow*>(self);
+                     const double scale = w->scale_factor();
+                     // The scale goes first, so that a page converting sizes already has it when
+                     // the new size arrives.
+                     w->emit_("window://scale-changed", Json{{"scaleFactor", scale}});
+                     // No size is known before the first configure-event, which then reports the
+                     // size itself.
+                     if (w->last_width_ == 0 || w->last_height_ == 0) return;
+                     // If the logical size changed too, on_configure may have sent this size
+                     // already; repeating it does no harm.
+                     w->emit_("window://resized", device_size(w->last_width_, w->last_height_, scale));
+                   }),
+                   this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(webview_, "create", G_CALLBACK(on_create), this);
@@ -240,6 +263,8 @@
   return {r.width * scale, r.height * scale};
 }
 
+// Can change while the window lives, for example on a move to another monitor. The page is told
+// through window://scale-changed.
 double MainWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -267,11 +292,9 @@
   if (event->width != w->last_width_ || event->height != w->last_height_) {
     w->last_width_ = event->width;
     w->last_height_ = event->height;
-    // Sizes are remembered in logical units but reported in device pixels: a width of 800 at scale
-    // 2 is sent as 1600.
-    double scale = w->scale_factor();
-    w->emit_("window://resized", Json{{"width", static_cast<int>(event->width * scale)},
-                                      {"height", static_cast<int>(event->height * scale)}});
+    // Sizes are remembered in logical units but reported in device pixels. A change of scale alone
+    // does not get here; the notify::scale-factor handler reports it from the remembered size.
+    w->emit_("window://resized", device_size(event->width, event->height, w->scale_factor()));
   }
   return FALSE;
 }
